The properties dialog tests cover one dialog per run. The backend that takes their pictures cannot follow a second one: it keeps the first dialog's file name, pass count and field values. We need a test that opens the dialog over a folder database, cancels it, and opens it again over a server database in the same loop. The second dialog must show the server's type and connection string, and each dialog must leave its own picture. The tests should also confirm that every picture is a freshly written PNG file, not only that saving reported success.

PicturingQt is built for one properties dialog. Its constructor takes one picture name, and modal() counts its passes in turns_, returns early while the count is below four, and on the fourth pass saves the picture and copies the field values into members of the backend. Nothing puts that state back afterwards. This is enough when each test opens one dialog, but it leaves untested what happens when the dialog is opened again in the same run.

That case matters because a user can cancel the properties dialog and open it again without restarting the program. Anything the dialog code keeps between two openings, such as an old database type or an old path, can only go wrong there. A test that starts from a fresh loop and a freshly loaded library each time is poorly placed to notice it.

Calling CfgDlg twice with the backend as it stands gives misleading results. After the first dialog turns_ is 4. On the first pass of the second dialog the increment gives 5, so the comparison with 4 no longer returns early, and the picture is taken at once. The three passes in which the base class alone works on the dialog are skipped, and the picture may show a dialog that Qt has not finished laying out.

The remaining state is just as unhelpful. The second picture goes to the same file name and overwrites the first. saved is still true from the first dialog, so if the second dialog never appeared, a check on saved would pass anyway. theme, path and databaseType would also hold the first dialog's values.

I therefore give the backend a nextDialog() method that takes the new picture name and resets everything belonging to one dialog: the pass count, saved, the three texts and the number of database types. The constructor calls it too, so the first dialog and later ones start from the same state by the same code. With it, the second dialog counts 1, 2, 3 and is pictured on pass 4, exactly like the first.

I considered resetting turns_ inside modal() right after the Cancel click. That would fix the count, but the results would still need clearing, and clearing them there would wipe them before the test could read them. The moment between two dialogs is known to the test, so an explicit call from the test is the simpler place. Replacing the backend through the loop's setBackend is another possibility, but then the second dialog would run on a new backend, and the test would no longer exercise two dialogs in one continuous run.

The other flag stays out of the reset on purpose. It records that some request other than the two known dialogs came up, and that is a fact about the whole run. A comment beside the members says which of them describe the latest dialog and which one does not, because that difference is easy to miss once there are two dialogs.

The picture check needs strengthening as well. The tests currently trust the bool from saveScreenshot. I add isPng(), which reads the file with readBytes from the test folder header and compares its start with the eight-byte PNG signature, requiring at least one byte beyond it. A missing file reads as an empty string and gives false, an eight-byte file holding only the signature gives false, and a normal PNG gives true.

That check alone could be fooled by a leftover. The pictures have fixed names and are meant to stay after the run, so a file from yesterday would satisfy isPng() even if today's save wrote nothing. nextDialog() therefore removes the named file before the dialog opens. std::filesystem::remove simply returns false when the file is absent, so a first run in a clean folder works. If an existing file cannot be removed, the call throws and the test fails, which is right, because the picture could not be trusted then.

The new test writes a record with a folder path, opens the dialog and expects 0 and a saved picture. It then calls nextDialog() with a second name, writes a record with kDbTypePostgres and a connection string, and opens the dialog again. I build the second ConfigRecord from the defaults instead of reusing the first, since CfgDlg receives a pointer to the record and may have changed it. The loop, the library and the configuration folder stay the same, because they are what the two dialogs are supposed to share.

For the second dialog I expect what the existing server test already expects: three database types, "PostgreSQL" selected, and the connection string unchanged in the path field. If the dialog kept the folder path from its first opening, path would be "/srv/halvik/data" and the comparison would fail. I also compare the second path with the one read from the first dialog, which shows that the two readings really come from different dialogs. I make no claim about the label of the default database type, because these tests do not establish it.

Both picture files are checked at the end, after the second dialog has closed. At that point a second picture written under the first name would leave the second file missing, and the check would catch it. I do not compare the two images byte by byte, since the rendering depends on the fonts of the machine. I also leave other unchecked in the new test, as the existing server test does, because it is not settled here whether a server database may raise a further question.

The existing tests keep all their checks and each gains the PNG check for its own file. The default picture name stays, so the first test still constructs the backend without arguments. The comments that speak of two pictures need updating, as does the opening comment that lists the file names. The only new include is filesystem, for the removal. What still has to be confirmed by running it is that the library accepts two dialogs in one loop, which a program with a reopenable dialog probably relies on already.

@@ -1,10 +1,12 @@
 // The full properties dialog shown by the Qt backend on Qt's offscreen
 // platform, saved as a picture (properties_544.png in the test folder; over a
-// server database properties_544_pg.png).
+// server database properties_544_pg.png; for two dialogs in one run
+// properties_544_first.png and properties_544_second.png).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/config/ConfigExports.h"
@@ -19,13 +21,35 @@
 
 namespace win = platform::win;
 
+// Whether the file holds a PNG picture: the eight bytes that open every PNG file, and more after
+// them. A missing file reads as empty and gives false.
+bool isPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = readBytes(path);
+  return bytes.size() > signature.size() && bytes.compare(0, signature.size(), signature) == 0;
+}
+
 // Enters the password, then pictures the properties dialog once Qt has shown
-// it and closes it.
+// it and closes it. A test that opens several dialogs calls nextDialog()
+// between them.
 class PicturingQt : public win::qt::QtBackend {
  public:
-  // The default name belongs to the first test; the server test passes its own, so the two
-  // pictures don't overwrite each other.
-  explicit PicturingQt(std::string picture = "properties_544.png") : picture_(std::move(picture)) {}
+  // The default name belongs to the first test; the other tests pass their own, so the pictures
+  // don't overwrite each other.
+  explicit PicturingQt(std::string picture = "properties_544.png") { nextDialog(std::move(picture)); }
+  // Makes ready for a properties dialog: it gets its own picture file, its passes are counted from
+  // the start, and nothing read from the dialog before it remains.
+  void nextDialog(std::string picture) {
+    picture_ = std::move(picture);
+    // A picture left by an earlier run must not pass for the one still to be taken.
+    std::filesystem::remove(picture_);
+    turns_ = 0;
+    saved = false;
+    theme.clear();
+    path.clear();
+    databaseType.clear();
+    databaseTypes = 0;
+  }
   // Stands in for the user. The password dialog is filled and confirmed without reaching Qt, the
   // properties dialog goes to the real backend, and every other request is cancelled.
   void modal(win::ModalRequest& r) override {
@@ -36,7 +60,7 @@
     }
     if (r.kind == win::ModalRequest::Kind::Dialog && r.caption == "Properties") {
       QtBackend::modal(r);
-      // The first three passes only let the base class work on the dialog. The picture and the
+      // The first three passes of a dialog only let the base class work on it. The picture and the
       // field values are taken on the fourth, and the Cancel click then ends it.
       if (++turns_ < 4) return;
       saved = saveScreenshot(*r.dialog, picture_);
@@ -54,6 +78,7 @@
     other = true;
     r.complete(win::IDCANCEL);
   }
+  // These describe the latest properties dialog, except other, which covers the whole run.
   bool saved = false, other = false;
   std::string theme, path, databaseType;
   int databaseTypes = 0;
@@ -92,6 +117,7 @@
   // The dialog is left through Cancel, for which CfgDlg is expected to return 0.
   EXPECT_EQ(cfgDlg(&r, nullptr), 0);
   EXPECT_TRUE(backend->saved);
+  EXPECT_TRUE(isPng("properties_544.png"));
   EXPECT_FALSE(backend->other);
   EXPECT_EQ(backend->theme, "Halvik 2004");
 }
@@ -117,6 +143,47 @@
   EXPECT_EQ(backend->databaseTypes, 3);
   EXPECT_EQ(backend->databaseType, "PostgreSQL");
   EXPECT_EQ(backend->path, "host=db1.site;dbname=halvik;user=station;sslmode=require");
+  EXPECT_TRUE(isPng("properties_544_pg.png"));
+}
+
+// The second dialog shares the loop, the library and the configuration folder with the first. It
+// must show its own database and nothing kept from the one before.
+TEST(PropertiesQtTest, DialogOpenedAgainOverAnotherDatabase) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  TestFolder dir;
+  ScopedEnv configDir{"HALVIK_CONFIG_DIR", dir.path().c_str()};
+  auto* backend = new PicturingQt("properties_544_first.png");
+  win::Loop loop(nullptr, std::unique_ptr<win::Backend>(backend));
+  platform::module::Library lib{"HXConfig.dll", HALVIK_BIN_DIR};
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  auto* setDefaults = lib.function<ConfigExports<char>::SetDefaults>("SetDefaults");
+  auto* write = lib.function<ConfigExports<char>::Write>("Write");
+  auto* cfgDlg = lib.function<int(ConfigRecord*, void*)>("CfgDlg");
+  ConfigRecord folder{};
+  setDefaults(&folder);
+  folder.dbPassword.set("pw");
+  folder.dbPath.set("/srv/halvik/data");
+  write(&folder, nullptr);
+  EXPECT_EQ(cfgDlg(&folder, nullptr), 0);
+  EXPECT_TRUE(backend->saved);
+  const std::string firstPath = backend->path;
+
+  backend->nextDialog("properties_544_second.png");
+  ConfigRecord server{};
+  setDefaults(&server);
+  server.dbPassword.set("pw");
+  server.dbType = kDbTypePostgres;
+  server.dbPath.set("host=db1.site;dbname=halvik;user=station;sslmode=require");
+  write(&server, nullptr);
+  EXPECT_EQ(cfgDlg(&server, nullptr), 0);
+  EXPECT_TRUE(backend->saved);
+  EXPECT_EQ(backend->databaseTypes, 3);
+  EXPECT_EQ(backend->databaseType, "PostgreSQL");
+  EXPECT_EQ(backend->path, "host=db1.site;dbname=halvik;user=station;sslmode=require");
+  EXPECT_NE(backend->path, firstPath);
+  // Checked only now, so that the first picture is known to have outlived the second dialog.
+  EXPECT_TRUE(isPng("properties_544_first.png"));
+  EXPECT_TRUE(isPng("properties_544_second.png"));
 }
 
 }  // namespace
